When `--carve` leaves some hits unwritten, the run keeps only whether any of them failed, so hits that overlapped another carve or whose file already existed do not show in the exit status. With `--verbose`, such a run should end with one line on standard error. It should name FILE and say how many hits were carved, overlapped another, were already there, or failed. Exit statuses and the existing output stay as they are.

`note` sees the outcome of a hit and reduces it to one bool, `carve_failed`. An outcome that is not `Placed::written` sets the flag unless it was skipped on purpose, or kept while `run.target.existing` is `Existing::skip`. The distinction between those cases is lost at that point. By the time `run_scan` picks the exit status, it can tell that something failed, but not how many hits failed or how many were passed over without counting as failures. This matters most for a stream, because a hit skipped as overlapping can probably still be recovered by carving from a regular file, and the user has reason to want that number.

I replace the bool with four counters in `ScanRun`: `written`, `overlapping`, `kept` and `failed`. `note` is the right place to count, because it already classifies outcomes. Keeping `carve_failed` beside a failure count would store the same fact twice, so the exit test becomes `run.failed != 0`. The order of the branches preserves the old rule: a written outcome is tested first and is never a failure, then the two deliberate cases, and whatever remains is a failure. A `kept` outcome under any setting other than `Existing::skip` therefore still gives `exit_failure`.

Suppose a carve under `Existing::skip` meets three hits: one written, one skipped as overlapping and one kept. Today `carve_failed` stays false, and if reading succeeds the run returns `exit_ok` with no total of what was left out. With the counters it still returns `exit_ok`, and under `--verbose` it also writes `kpupdate: blob.bin: 1 carved, 1 overlapping another, 1 already there` for a FILE named `blob.bin`. With one hit written and one failed, the present code sets the flag and returns `exit_failure`. The new code returns the same and adds `1 carved, 1 failed` after the name.

I considered putting the totals in the report that `scan_text_end` finishes, but that would alter the table or the JSON document, which scripts may read. Standard error through `console_to_stderr` leaves both alone, and that function first hands on what the console holds when the two streams differ, so the line follows the report. FILE goes through `escape_for_stderr`, because its name may contain control characters. I limit the line to `--verbose` and to runs where some hit was not written, so a complete carve gains no extra line. Zero counts are left out, except for the carved count, since "0 carved" is itself useful.

A plain scan needs no special check: its counters stay at zero, so the text is empty. A read failure does not suppress the line, because the counts still describe the hits that were told. Tests should pin down a mixed run with its exact line and `exit_ok`, a failed carve with `exit_failure`, and silence both when every hit is written and when `--verbose` is absent.

@@ -29,8 +29,11 @@
     bool carve = false;
     CarveTarget target;
     StreamCarving stream;
-    // Set by note, and turns the exit status to exit_failure even when hits were found.
-    bool carve_failed = false;
+    // What became of the hits to carve, counted by note as each is told.
+    u64 written = 0;
+    u64 overlapping = 0;  // skipped: the stream's bytes were going to another file
+    u64 kept = 0;         // an existing file was left alone, as asked
+    u64 failed = 0;       // any turns the exit status to exit_failure even when hits were found
     // A stream's hits carved, or refused, as they were confirmed, until they are told.
     std::vector<std::pair<u64, CarveOutcome>> carved;
     std::deque<FoundUpdate> waiting;  // a stream's hits to carve whose bytes have not come yet
@@ -39,8 +42,25 @@
 // A hit that was not written counts as a failure unless it was skipped on purpose, or kept because
 // an existing file was asked to be skipped.
 void note(ScanRun& run, const CarveOutcome& outcome) {
-    const bool skipped = outcome.skipped || (outcome.placed == Placed::kept && run.target.existing == Existing::skip);
-    if (outcome.placed != Placed::written && !skipped) run.carve_failed = true;
+    if (outcome.placed == Placed::written) {
+        ++run.written;
+    } else if (outcome.skipped) {
+        ++run.overlapping;
+    } else if (outcome.placed == Placed::kept && run.target.existing == Existing::skip) {
+        ++run.kept;
+    } else {
+        ++run.failed;
+    }
+}
+
+// How many hits were carved and how many were not, by reason; empty when none was left unwritten.
+std::string shortfall_text(const ScanRun& run) {
+    if (run.overlapping == 0 && run.kept == 0 && run.failed == 0) return {};
+    std::string text = std::to_string(run.written) + " carved";
+    if (run.overlapping != 0) text += ", " + std::to_string(run.overlapping) + " overlapping another";
+    if (run.kept != 0) text += ", " + std::to_string(run.kept) + " already there";
+    if (run.failed != 0) text += ", " + std::to_string(run.failed) + " failed";
+    return text;
 }
 
 // Records the path the carve would have taken, so the report still names the file it did not
@@ -166,7 +186,12 @@
     // The read failure's text reaches the report only when reading failed; otherwise it gets an
     // empty string.
     scan_text_end(run.text, outcome.size, outcome.read_failed ? inputs.file.read_failure : std::string());
-    if (outcome.read_failed || run.carve_failed) return exit_failure;
+    // Standard error, so that neither the table nor the JSON document changes.
+    const std::string shortfall = shortfall_text(run);
+    if (options.verbose && !shortfall.empty()) {
+        console_to_stderr(console, "kpupdate: " + escape_for_stderr(console, run.text.file) + ": " + shortfall + "\n");
+    }
+    if (outcome.read_failed || run.failed != 0) return exit_failure;
     // No hits at all, with no failure, gives exit_different, that is status 1.
     return outcome.hits != 0 ? exit_ok : exit_different;
 }
